The people picker can be told who asks for it, and it is meant to leave the navigator when that asker goes first. The picker tests open it without ever naming an asker, so a picker that ignored its owner would pass them all. Please cover this for single and multiple choice: when the owner ends, the picker comes off the navigator and the pick ends without a value, even if somebody is already ticked. Also check that a single choice still returns the picked person while its owner is alive. The existing picker tests should keep working as written.

The two helpers of the fixture, `pushOne` and `pushMany`, start a pick and return the screen it puts on the navigator. They take the answer's task and the options, and they call `NewChatScreen::pickOne` and `NewChatScreen::pickMany` with the navigator, the state and those options. Both functions accept one more argument, the `owner`, whose end is documented to take the screen off too. The helpers never pass it, so a test built on them always opens a picker that belongs to nobody.

That leaves a real gap, because the argument has a default. If `pickOne` or `pickMany` dropped the owner on its way to the navigator, everything would still compile and a pick would still return the right person. The fault would only appear when the widget that asked is deleted while the picker is open: the page would stay on the window, and its choice would have nobody to go to. The two functions return different types and have separate signatures, so covering one of them says little about the other.

I give both helpers a trailing `QPointer<QObject> owner = {}` and forward it. The default is the same empty pointer that the picker itself uses, so the calls that pass only the task, or the task and the options, mean what they mean today. The alternative is to call `pickOne` and `pickMany` directly in the new tests. That would repeat the cast of `currentWidget()` and the filling of the task in each place, which is exactly what the helpers exist to avoid. `QPointer` now appears by name in the fixture's own signatures, so I include its header instead of relying on another header to bring it in.

Take `pushOne(&one, {}, owner.get())` on a navigator that already holds its first page. Under the present signature this call does not compile, since there is no third parameter. The nearest thing that does compile is `pushOne(&one)`, and then destroying some unrelated object has no effect on the picker: the depth remains 2 and the task keeps waiting. With the new parameter the depth is 2 while the owner lives. After `owner.reset()` the awaited answer is `std::nullopt` and the depth is 1.

For multiple choice I want the owner to go at the least convenient moment, which is after somebody has been ticked. The test ticks Aca, checks that `selected()` holds one person, and only then destroys the owner. An implementation that confirmed the ticks on its way out would return a list with `u-a` in it, whereas the documented answer is no value at all. An empty list would be wrong as well, and `EXPECT_FALSE` on the optional catches both, because an optional that holds an empty vector still counts as true.

The order of the checks matters. The navigator promises that the awaited task resumes from the event loop and never inside a pop or a destructor, so I do not expect an answer at the instant `owner.reset()` returns. Each case therefore awaits the task first and reads `depth()` afterwards. The screen pointer is not used once the owner is gone, because the page it points to is taken off the navigator and probably deleted soon after.

The opposite case needs a check too. A picker that closed at once whenever it was given an owner, or that lost the choice, could still satisfy the tests of a departing owner in part. So a second, shorter test keeps the owner alive, clicks Bojana and expects `u-b` back with the depth at 1. I leave out what happens when the owner goes after the pick has ended, since that concerns the navigator's bookkeeping more than the picker's.

The tests write their contacts into `state->contacts` before opening the picker and wait for `Body::list` before clicking, so the rows exist when they are needed. No lookup is involved, which keeps them independent of the service's users. The new parameter comes last and has a default, so no existing call to the helpers has to change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -81,8 +82,10 @@
     StateTest::TearDown();
   }
   // A picker pushed as the chat list pushes it, and its awaited answer.
-  NewChatScreen* pushOne(QCoro::Task<std::optional<ZevovoDoze>>* answer, NewChatOptions options = {}) {
-    *answer = NewChatScreen::pickOne(navigator.get(), *state, std::move(options));
+  // `owner` is who asks for the pick; without one the picker depends on nobody.
+  NewChatScreen* pushOne(QCoro::Task<std::optional<ZevovoDoze>>* answer, NewChatOptions options = {},
+                         QPointer<QObject> owner = {}) {
+    *answer = NewChatScreen::pickOne(navigator.get(), *state, std::move(options), std::move(owner));
     // The pick runs up to its first wait inside the call above, so the picker is already the
     // current page here. Another page on top gives null, which the callers assert against.
     return qobject_cast<NewChatScreen*>(navigator->currentWidget());
@@ -90,8 +93,9 @@
   // Works as pushOne does, for a list of people. The task goes out through the pointer since the
   // return value is the screen; what the variable held before is replaced, so one variable can
   // serve two picks in a row.
-  NewChatScreen* pushMany(QCoro::Task<std::optional<std::vector<ZevovoDoze>>>* answer, NewChatOptions options = {}) {
-    *answer = NewChatScreen::pickMany(navigator.get(), *state, std::move(options));
+  NewChatScreen* pushMany(QCoro::Task<std::optional<std::vector<ZevovoDoze>>>* answer, NewChatOptions options = {},
+                          QPointer<QObject> owner = {}) {
+    *answer = NewChatScreen::pickMany(navigator.get(), *state, std::move(options), std::move(owner));
     return qobject_cast<NewChatScreen*>(navigator->currentWidget());
   }
   // Clearing first makes the text replace the old query instead of adding to it. The keys are sent
@@ -359,6 +363,47 @@
   again->findChild<IconButton*>(QStringLiteral("newChatBack"))->click();
   // Leaving by the arrow gives no value at all, which a caller can tell from an empty list.
   EXPECT_EQ(await(std::move(answer)), std::nullopt);
+}
+
+TEST_F(NewChatTest, ThePickerLeavesWithItsOwnerAndGivesNoAnswer) {
+  state->contacts = std::vector<ContactEntry>{contact("u-a", "Aca", std::nullopt, std::nullopt)};
+  auto owner = std::make_unique<QObject>();
+  QCoro::Task<std::optional<ZevovoDoze>> one = []() -> QCoro::Task<std::optional<ZevovoDoze>> { co_return std::nullopt; }();
+  NewChatScreen* s = pushOne(&one, {}, owner.get());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitUntil([&] { return s->body() == NewChatScreen::Body::list; }));
+  EXPECT_EQ(navigator->depth(), 2);
+  owner.reset();
+  // The task resumes from the event loop, so the answer is awaited before the depth is read.
+  EXPECT_FALSE(await(std::move(one)));
+  EXPECT_EQ(navigator->depth(), 1);
+
+  // In multiple choice a tick is not yet an answer: it goes with the picker.
+  owner = std::make_unique<QObject>();
+  QCoro::Task<std::optional<std::vector<ZevovoDoze>>> many =
+      []() -> QCoro::Task<std::optional<std::vector<ZevovoDoze>>> { co_return std::nullopt; }();
+  s = pushMany(&many, {}, owner.get());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitUntil([&] { return s->body() == NewChatScreen::Body::list; }));
+  clickContact(s, QStringLiteral("Aca"));
+  EXPECT_EQ(s->selected().size(), 1u);
+  owner.reset();
+  EXPECT_FALSE(await(std::move(many)));
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(NewChatTest, AnOwnerWhoStaysGetsThePickedPerson) {
+  state->contacts = std::vector<ContactEntry>{contact("u-b", "Bojana", std::nullopt, std::nullopt)};
+  QObject owner;
+  QCoro::Task<std::optional<ZevovoDoze>> answer = []() -> QCoro::Task<std::optional<ZevovoDoze>> { co_return std::nullopt; }();
+  NewChatScreen* s = pushOne(&answer, {}, &owner);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(waitUntil([&] { return s->body() == NewChatScreen::Body::list; }));
+  clickContact(s, QStringLiteral("Bojana"));
+  const std::optional<ZevovoDoze> picked = await(std::move(answer));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->id(), QStringLiteral("u-b"));
+  EXPECT_EQ(navigator->depth(), 1);
 }
 
 TEST_F(NewChatTest, NewChatFromTheListOpensThePickedPersonsChatAndAMessageReachesHerPhone) {
